The register tests arm failed transfers in places, but they rarely check what the register objects hold afterwards or whether the host can recover. The USB block test checks no failed transfer, the profile pair test sends its pairs only on a working device, and the front-end failure test stops once the marks are counted.

Please cover failed transfers for main register reads, multi-register values, profile pairs, USB block writes, the bus speed and the front-end batch. Where a change was pending, show that sending it again delivers it. A lost setting would otherwise go unnoticed. Existing checks must stay.

The register objects keep a shadow of the hardware and a list of marked registers, so a transfer that fails can do damage in two ways. It can drop a pending change, or it can make the host believe something the device never said. The present tests touch this unevenly. The front-end test arms a failure, sees `BatchWrite` return false and counts twelve marks, but it ends there and never shows that those marks are enough to finish the job.

The USB block is the larger gap. Its test finishes by reading 14 back from register 0x10, after a rejected `WriteTwo(35, 1, 2)`. That rejection concerns the range of the call, not a transfer that the device refuses. The profile pair test likewise calls `ApplyPairsAndWrite` only on a device that accepts the request.

For the main registers I start with the read that already has an armed failure. With one failed `ControlIn`, `ReadRun(0x95, 3)` returns false and leaves one transfer in the traffic, because it stops. `ReadValue` is declared to behave differently: it reads every register and returns the result of the last read. With the same single failure, `ReadValue(0x95, 3, value)` therefore returns true and the traffic holds three transfers. That contract is easy to misread, so it deserves a check right next to `ReadRun`. I leave `value` unchecked after that call, because what the failed first register contributes to it is not something the contract promises.

A plain `Read` that fails in the transfer needs its own case, since a missing answer is a different failure from an answer without its marker. I mark 0x20 with 0x11, fail one `ControlIn` and expect `Read` to return false, the shadow to stay 0x11 and the mark to stay. A following `BatchWrite` must then put 0x11 in the device. This last step matters most, because it proves that the pending change is still usable and not merely recorded.

For the profile pairs, the test already has 0x03 and 0xA2 marked before it sends anything. I arm one `ControlOut` failure, expect `ApplyPairsAndWrite` to return false and compare the marked list with the same two registers in the same order. The existing successful call then becomes the second attempt, and `NothingMarked` confirms that the list is empty afterwards. The existing check that 0xA2 holds 0x1F stays behind it.

The USB block gets a new test, because its writes go out one register at a time and a failure can fall between two of them. I first write 14 to 0x10 so that the device holds a known value, then mark the register with 13 and fail a single `Write`. The device must still hold 14 and the mark must remain. A second `Write` delivers 13 and clears the mark. Starting from a written value avoids any assumption about what the register holds after power-on.

For the USB batch I mark 0x0F and then 0x10, and the failure meets 0x0F. If `BatchWrite` went on regardless, 0x10 would change from 13 to 14, so finding 13 there shows that it stopped. I assert the mark only on 0x10, the register that was never tried. The declaration of `BatchWrite` says that it stops at the first failure, but it does not spell out the fate of the register that failed, and I do not want the test to decide that on its own. A second batch must bring 0x10 to 14.

`ApplyPairsAndWrite` on the USB block sends each pair at once. I give it a pair for 0x30, which lies beyond the block's 36 registers, followed by pairs for 0x0F and 0x10. The first pair is skipped without a request, so the armed failure meets 0x0F and 0x10 keeps 14. Without a failure the same array produces exactly two requests and leaves 12 in 0x10. One array thus covers both the skipping and the stopping.

The bus speed is a case where the old answer should survive. The device is switched to full speed and the next speed read fails, so `HighSpeed` must still be true and `PacketSize` still 512. I ignore the return value of `TestSpeed`, since its meaning on failure is probably the success of the read but that still has to be checked. The existing `RefreshPacketSize` call then reads successfully and gives 64, which also shows that the armed failure was used up by the earlier read.

In the front-end test I simply continue after the count of twelve: `BatchWrite` must succeed, nothing may stay marked, and each of the twelve device registers must hold 1. One limit remains in all of this. `FailNext` counts from the next transfer of a kind, so each scenario fails the first request of a batch. Failing only a later request would need support in the simulated device, so I keep to what the tests can arm today.

@@ -98,6 +98,24 @@
     Device().ClearTraffic();
     EXPECT_FALSE(registers_->ReadRun(0x95, 3));
     EXPECT_EQ(Traffic().size(), 1u);  // stopped at the first failure
+
+    // ReadValue goes on after a failed register and returns the result of the last read alone, so
+    // true does not mean that the registers before it were read.
+    Device().FailNext(TransferKind::ControlIn);
+    Device().ClearTraffic();
+    EXPECT_TRUE(registers_->ReadValue(0x95, 3, value));
+    EXPECT_EQ(Traffic().size(), 3u);
+}
+
+TEST_F(LLDRegistersTest, FailedReadTransferKeepsThePendingChange) {
+    registers_->SetShadowMarked(0x20, 0x11);
+    // Here the transfer itself fails, so there is no answer whose marker could be checked.
+    Device().FailNext(TransferKind::ControlIn);
+    EXPECT_FALSE(registers_->Read(0x20));
+    EXPECT_EQ(registers_->Shadow(0x20), 0x11);
+    EXPECT_TRUE(registers_->IsMarked(0x20));
+    ASSERT_TRUE(registers_->BatchWrite());
+    EXPECT_EQ(Device().MainRegister(0x20), 0x11);
 }
 
 TEST_F(LLDRegistersTest, FieldKeepsTheOtherBits) {
@@ -120,7 +138,12 @@
     registers_->ApplyPairs(pairs);
     EXPECT_EQ(registers_->Marked(), (std::vector<std::size_t>{0x03, 0xA2}));
     EXPECT_EQ(registers_->Shadow(0x03), 0x93);
+    // After a failed request both registers are still marked, and a second call sends them.
+    Device().FailNext(TransferKind::ControlOut);
+    EXPECT_FALSE(registers_->ApplyPairsAndWrite(pairs));
+    EXPECT_EQ(registers_->Marked(), (std::vector<std::size_t>{0x03, 0xA2}));
     ASSERT_TRUE(registers_->ApplyPairsAndWrite(pairs));
+    EXPECT_TRUE(registers_->NothingMarked());
     EXPECT_EQ(Device().MainRegister(0xA2), 0x1F);
 }
 
@@ -144,10 +167,47 @@
     EXPECT_EQ(value, 14);
 }
 
+TEST_F(LLDRegistersTest, UsbBlockWritesStopAtTheFirstFailure) {
+    ASSERT_TRUE(usb_->SetAndWrite(0x10, 14));
+    usb_->SetShadowMarked(0x10, 13);
+    Device().FailNext(TransferKind::ControlOut);
+    EXPECT_FALSE(usb_->Write(0x10));
+    EXPECT_TRUE(usb_->IsMarked(0x10));
+    EXPECT_EQ(Device().UsbRegister(0x10), 14);
+    ASSERT_TRUE(usb_->Write(0x10));
+    EXPECT_FALSE(usb_->IsMarked(0x10));
+    EXPECT_EQ(Device().UsbRegister(0x10), 13);
+
+    // The failure meets 0x0F, so the batch never gets to 0x10.
+    usb_->SetShadowMarked(0x0F, 0x11);
+    usb_->SetShadowMarked(0x10, 14);
+    Device().FailNext(TransferKind::ControlOut);
+    EXPECT_FALSE(usb_->BatchWrite());
+    EXPECT_TRUE(usb_->IsMarked(0x10));
+    EXPECT_EQ(Device().UsbRegister(0x10), 13);
+    ASSERT_TRUE(usb_->BatchWrite());
+    EXPECT_EQ(Device().UsbRegister(0x10), 14);
+
+    // The block has no register 0x30: that pair makes no request, and the failure meets 0x0F.
+    const std::int32_t pairs[] = {0x30, 1, 0x0F, 0x11, 0x10, 12};
+    Device().FailNext(TransferKind::ControlOut);
+    EXPECT_FALSE(usb_->ApplyPairsAndWrite(pairs));
+    EXPECT_EQ(Device().UsbRegister(0x10), 14);
+    Device().ClearTraffic();
+    ASSERT_TRUE(usb_->ApplyPairsAndWrite(pairs));
+    EXPECT_EQ(Requests(protocol::kRequestWriteUsbBlock).size(), 2u);
+    EXPECT_EQ(Device().UsbRegister(0x10), 12);
+}
+
 TEST_F(LLDRegistersTest, PacketSizeFollowsTheBusSpeed) {
     EXPECT_TRUE(usb_->HighSpeed());
     EXPECT_EQ(registers_->PacketSize(), 512u);
     Device().SetHighSpeed(false);
+    // A speed read that fails leaves the last known speed in force.
+    Device().FailNext(TransferKind::ControlIn);
+    usb_->TestSpeed();
+    EXPECT_TRUE(usb_->HighSpeed());
+    EXPECT_EQ(registers_->PacketSize(), 512u);
     // The size is worked out again after the bus speed changes: bulk packets are 512 bytes at high
     // speed and 64 at full speed.
     registers_->RefreshPacketSize();
@@ -190,4 +250,9 @@
     EXPECT_FALSE(afe_->BatchWrite());
     // No triple got through whole, so all twelve registers stay marked.
     EXPECT_EQ(afe_->Marked().size(), 12u);
-}
+    // The marks are enough to send everything again.
+    ASSERT_TRUE(afe_->BatchWrite());
+    EXPECT_TRUE(afe_->NothingMarked());
+    for (std::uint8_t reg = 0; reg < 12; ++reg)
+        EXPECT_EQ(Device().AfeRegister(reg), 1) << int(reg);
+}
